The tests for scroll bars inside a compound control check movement mainly on the vertical bar. The horizontal bar gets one page step, a single 90-pixel thumb drag and a leash check that looks at the position alone. A mistake in the code for its axis could go unnoticed.

Page steps, the thumb's jump to the pointer and the drag limits at both ends of the track should be checked for the horizontal bar as thoroughly as for the vertical one. Paging back towards the start of the track should be covered on both bars. A failure in a check shared by both bars should say which bar it concerns.

The bar is one class with a `Kind()`, so whatever depends on its axis has to choose between x and y somewhere. A test that only exercises `FVert` says nothing about the other choice. That matters most for the page step, the jump and the drag, because each of them turns a pointer coordinate into a movement of the thumb.

The page step test shows the imbalance clearly. The vertical bar goes through six pointer positions, including 10, which gives -15, and -100, which gives -20. The horizontal bar gets one call with `POINT{100, 500}`, which expects 20. The sign, the short step near the thumb's centre, the zero step and the lower limit are therefore unchecked along x.

A concrete case: the thumb's centre is at 25 and the pointer is at x = -100. The distance is -125, and the correct step is -20. If the horizontal path forgot the lower limit and returned -125, the present test would still pass, since its one horizontal call lies on the positive side. With the same six cases run on both bars, the check for -100 fails and names the horizontal bar.

The simplest way to get there is to describe a pointer by its place along the bar and its place across it, and to let a small fixture helper turn that into a `POINT` according to `Kind()`. The fixture already lays out both bars with tracks of 200 pixels starting at 15, so the expected numbers are the same on either axis. The default of 7 across the bar keeps the pointer inside its 15 pixels of thickness.

I considered GoogleTest's parameterised tests, which would run a whole test body once per kind. That needs a second fixture and an instantiation, and it changes the names of existing tests. A plain loop over `FVert.get()` and `FHorz.get()` is lighter and keeps the names. Its drawback is that a failure inside the loop does not say which bar it belongs to, so I print the axis name with the looped checks.

In the page step test I also want the across coordinate to be irrelevant on both bars. Today only the horizontal bar sees a far-off value there, the 500 in `POINT{100, 500}`. Asking for each of the six positions twice, once at 7 and once at 500, keeps that existing check, because along 100 and across 500 on the horizontal bar is the same point. It also gives the vertical bar the same guarantee.

Paging backwards deserves its own test. Negative results from `CalculatePageStep` are checked, but a calculated step is not the same as a repeating press that actually moves the thumb towards the start. As far as I know, the track presses elsewhere in these tests start with the thumb at position 0, so they only page forwards.

For that test I put the bar at position 90, where the thumb's centre is at 205, and press at 79. Each step of 20 pixels is 10 positions, because 180 pixels of travel stand for 90 positions. The expected sequence is 80, 70, 60, 50, 40 and 30, which brings the centre to 85. The last 6 pixels give 27 and put the centre at 79. Ten timer calls are more than the remaining six steps need, so the test also shows that the repeat stops scrolling once it arrives.

To confirm the arrival without choosing between x and y, the test asks `CalculatePageStep` for the hit point and expects 0. That holds for either axis. The left button has to be held for the whole test, because the timer handler looks at it, and `Scrolled` has to be cleared for each bar so that the two sequences do not run together. The release at the end should leave no `ScrollTimer()`.

The jump test needs only the outer loop and the axis-aware point. With the thumb's centre at 25 and the pointer at 115, the movement is 90 pixels, which is position 45 for Shift with the left button and for the middle button. The right button still scrolls nothing. Today this is asserted with `POINT{7, 115}` on `FVert` alone, so a jump that read y on a horizontal bar would pass unnoticed. With the new loop, the horizontal bar is pressed at `POINT{115, 7}` and has to give the same result.

The horizontal drag test asks for `dx` of 90 once and then goes straight to the leash, so it never reaches an end of the track. I replace the single move with a short table. After the first 90 pixels the thumb's leading edge is at 105, so a request for 1000 can only apply 90 more and scrolls to 90. A request for -1000 then applies -180 and scrolls to 0. A last move of 50 scrolls to 25 with the pointer 100 pixels above the bar, which is still inside the 120-pixel leash.

The pointer positions in that table need some care. The bar ends at x = 230, so a pointer at 300 is 70 pixels past it and the drag stays active. A pointer at 400 would be 170 pixels away, and the leash would return the thumb to its start, so the test would be about something else. Every move asks for `dy` of 50 and expects 0, which keeps the present check that a horizontal thumb does not move vertically.

The existing leash step comes after the table. Ending the table at 25 and not at 0 matters here: if the thumb were already at the start, a return to position 0 would prove nothing. Moving 121 pixels below the bar should scroll back to 0, report a `dx` of -50, and restore the bounds the thumb had before the drag. At present only the position is checked at that point, although the deltas are what the drag controller probably uses to keep track of the thumb.

None of this calls for a change in the scroll bar code, and the existing expectations all remain. I also add a sentence to the opening comment, so that the next person who touches axis-dependent behaviour knows which checks are meant to cover both bars. The points to confirm on a run are the backward sequence on each bar and the `dx` of -50, since those are the results that the present tests do not state directly.

@@ -2,6 +2,7 @@
 // scroll ranges (hidden bars, proportional, least-length and fixed thumbs), line buttons and
 // their repeat, page steps on the track until the thumb reaches the pointer, the thumb's jump
 // and drag (limits, the 120-pixel leash, cancel), hit-test flags and the hot-to-normal fade.
+// Page steps, paging back, the thumb's jump and its drag limits are checked on both axes.
 // The bars run in a real sub-class whose container is a plain component; their textures come
 // from a small skin served in place of the default one.
 #include "ORB.UI.Controls.CompoundControl.SubClass.ScrollBars.h"
@@ -133,6 +134,14 @@
     }
 
     static POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // A pointer position given along the bar and across it; 7 is the middle of its thickness.
+    static POINT OnBar(const TORBCompoundControlScrollBarViewInfo *bar, int32_t along, int32_t across = 7) {
+        return bar->Kind() == TScrollBarKind::sbVertical ? POINT{across, along} : POINT{along, across};
+    }
+    static const char *AxisName(const TORBCompoundControlScrollBarViewInfo *bar) {
+        return bar->Kind() == TScrollBarKind::sbVertical ? "vertical" : "horizontal";
+    }
 
     std::unique_ptr<scrollbar_skin::TServedSkins> FSkin;
     TOwned<THost> FHost;
@@ -323,14 +332,18 @@
 // ---- The track ------------------------------------------------------------------------------
 
 TEST_F(ScrollBarsTest, APageStepIsTheDistanceToThePointerAtMostTheThumbSize) {
-    FVert->SetScrollParams(Range(0, 99, 10, 0)); // thumb drawn at 13..37, centre 25
     struct Case {
-        int32_t y, step;
+        int32_t along, step;
     };
     const Case cases[] = {{100, 20}, {45, 20}, {30, 5}, {25, 0}, {10, -15}, {-100, -20}};
-    for (const Case &c : cases) EXPECT_EQ(FVert->CalculatePageStep(POINT{7, c.y}), c.step) << c.y;
-    FHorz->SetScrollParams(Range(0, 99, 10, 0));
-    EXPECT_EQ(FHorz->CalculatePageStep(POINT{100, 500}), 20); // only the axis along the bar counts
+    for (TORBCompoundControlScrollBarViewInfo *bar : {FVert.get(), FHorz.get()}) {
+        bar->SetScrollParams(Range(0, 99, 10, 0)); // thumb drawn at 13..37, centre 25
+        for (const Case &c : cases) {
+            EXPECT_EQ(bar->CalculatePageStep(OnBar(bar, c.along)), c.step) << AxisName(bar) << ' ' << c.along;
+            // Only the axis along the bar counts.
+            EXPECT_EQ(bar->CalculatePageStep(OnBar(bar, c.along, 500)), c.step) << AxisName(bar) << ' ' << c.along;
+        }
+    }
 }
 
 TEST_F(ScrollBarsTest, PressingTheTrackPagesTowardsThePointerUntilTheThumbReachesIt) {
@@ -364,6 +377,26 @@
     EXPECT_EQ(FVert->ScrollTimer(), nullptr);
 }
 
+TEST_F(ScrollBarsTest, PressingTheTrackBeforeTheThumbPagesBackToThePointer) {
+    TLeftButtonHeld held;
+    for (TORBCompoundControlScrollBarViewInfo *bar : {FVert.get(), FHorz.get()}) {
+        bar->SetScrollParams(Range(0, 99, 10, 90)); // the thumb at the end, centre 25 + 2 × 90 = 205
+        Scrolled.clear();
+        TORBHitTestInfo *hitTest = FSubClass->HitTest();
+        hitTest->HitObject = bar;
+        hitTest->HitPoint = OnBar(bar, 79);
+        bar->MouseDown(TMouseButton::mbLeft, {}, hitTest);
+        EXPECT_EQ(Scrolled, (std::vector<int32_t>{80})) << AxisName(bar);
+        ASSERT_NE(bar->ScrollTimer(), nullptr) << AxisName(bar);
+        for (int32_t i = 0; i < 10; ++i) bar->ScrollTimer()->Timer();
+        // 20 pixels a step towards the start, then the last 6 to the pointer.
+        EXPECT_EQ(Scrolled, (std::vector<int32_t>{80, 70, 60, 50, 40, 30, 27})) << AxisName(bar);
+        EXPECT_EQ(bar->CalculatePageStep(hitTest->HitPoint), 0) << AxisName(bar);
+        bar->MouseUp(TMouseButton::mbLeft, {}, hitTest);
+        EXPECT_EQ(bar->ScrollTimer(), nullptr) << AxisName(bar);
+    }
+}
+
 TEST_F(ScrollBarsTest, TheTrackRepeatEndsWhenTheLeftButtonIsNoLongerDown) {
     FVert->SetScrollParams(Range(0, 99, 10, 0));
     TORBHitTestInfo *hitTest = FSubClass->HitTest();
@@ -402,16 +435,18 @@
         {TMouseButton::mbMiddle, TShiftState{}, {45}},
         {TMouseButton::mbRight, TShiftState{}, {}},
     };
-    for (const Case &c : cases) {
-        FVert->SetScrollParams(Range(0, 99, 10, 0));
-        Scrolled.clear();
-        TORBHitTestInfo *hitTest = FSubClass->HitTest();
-        hitTest->HitObject = FVert.get();
-        hitTest->HitPoint = POINT{7, 115};
-        FVert->MouseDown(c.button, c.shift, hitTest);
-        EXPECT_EQ(Scrolled, c.scrolled);
-        EXPECT_EQ(FVert->ScrollTimer(), nullptr);
-        FVert->MouseUp(c.button, c.shift, hitTest);
+    for (TORBCompoundControlScrollBarViewInfo *bar : {FVert.get(), FHorz.get()}) {
+        for (const Case &c : cases) {
+            bar->SetScrollParams(Range(0, 99, 10, 0));
+            Scrolled.clear();
+            TORBHitTestInfo *hitTest = FSubClass->HitTest();
+            hitTest->HitObject = bar;
+            hitTest->HitPoint = OnBar(bar, 115);
+            bar->MouseDown(c.button, c.shift, hitTest);
+            EXPECT_EQ(Scrolled, c.scrolled) << AxisName(bar);
+            EXPECT_EQ(bar->ScrollTimer(), nullptr) << AxisName(bar);
+            bar->MouseUp(c.button, c.shift, hitTest);
+        }
     }
 }
 
@@ -481,15 +516,34 @@
     FHorz->SetScrollParams(Range(0, 99, 10, 0));
     TOwned<TORBCompoundControlDragObject> drag = FHorz->Thumb()->CreateDragObject(FSubClass->HitTest());
     ASSERT_TRUE(drag->DragStart());
-    int32_t dx = 90, dy = 50;
-    drag->DragMove(POINT{115, 7}, dx, dy);
-    EXPECT_EQ(dx, 90);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(Scrolled, (std::vector<int32_t>{45}));
+    const RECT start = FHorz->Thumb()->Bounds();
+    struct Step {
+        POINT p;
+        int32_t dx, appliedDx; // asked, and what the drag made of it
+        int32_t position;      // scrolled to
+    };
+    const Step steps[] = {
+        {{115, 7}, 90, 90, 45},
+        {{300, 7}, 1000, 90, 90}, // limited to the track's end
+        {{0, 7}, -1000, -180, 0}, // and to its start
+        {{65, -100}, 50, 50, 25}, // y does not matter along a horizontal bar
+    };
+    int32_t dx = 0, dy = 0;
+    for (const Step &s : steps) {
+        Scrolled.clear();
+        dx = s.dx;
+        dy = 50;
+        drag->DragMove(s.p, dx, dy);
+        EXPECT_EQ(dx, s.appliedDx) << s.dx;
+        EXPECT_EQ(dy, 0) << s.dx;
+        EXPECT_EQ(Scrolled, (std::vector<int32_t>{s.position})) << s.dx;
+    }
     // The leash counts on the other axis as well: far below the bar the position goes back.
     dx = 0;
     drag->DragMove(POINT{115, 15 + 121}, dx, dy);
     EXPECT_EQ(Scrolled.back(), 0);
+    EXPECT_EQ(dx, -50);
+    EXPECT_EQ(FHorz->Thumb()->Bounds(), start);
     drag->DragFinished(false);
 }
 
